When more light sources lie around the map view than one frame can hold, the frame keeps the first 29 it meets and ignores the rest, wherever the player stands. A torch right beside the player can therefore stay dark while distant lights at the view's edge still shine. In such crowded places the frame should hold the lights nearest to the point the player's own light shines from. Where two are equally far, the one met first should win. Views with 29 light sources or fewer must look exactly as they do today.

Gather_Lights gives each cell its ambient BaseShader and then decides whether the cell adds a light to the frame. That decision is the condition `cell->Light == 0 || f.Light_Count >= Max_View_Lights`: once the count reaches the limit, which is 29, every later light source is skipped. The header comment says the same, that the first 29 cells with a light source become the frame's lights. Nothing in the condition looks at where the skipped light is.

So the order in which cells are met decides which lights exist. The walk probably goes row by row from the top of the view, in which case the lower part loses its lights first, including those just below the player. The cap itself is reasonable, because Light_Cell weighs the frame's lights for every drawn cell. What is wrong is the choice of lights under the cap, since the surroundings of the player matter most and get no preference.

Raising Max_View_Lights would only move the threshold. It also lives in a header that other passes share, and it would add work for every drawn cell. Collecting all the lights into a growing list and sorting it would work, but it needs extra storage on each frame for a case that is probably rare. I prefer to keep the fixed array and decide as each light arrives: while there is room it is appended as today, and once the array is full it competes with the farthest light held. The additional scan runs only for surplus lights and covers 29 entries each time.

For the measure I want the point that already serves as the origin of the player's light. Light_Cell computes its distance from x 260 plus `Sys->RendXOffset` and y 234, through Distance, which doubles the vertical difference. If I move that expression into a small helper, Player_Distance, both the selection and the player's light use the same point and cannot drift apart. The value Light_Cell gets is unchanged. The helper needs only Sys, not Player, so gathering does not start to depend on a player being present, while Light_Cell keeps its own `if (Player)` test.

Take an example with RendXOffset, Scroll_X and f.Sy all 0. Suppose 29 lights are already held and the farthest is in column 8, row 0, so its point is (260, 0) and its distance is twice 234, which is 468. The next light source is in column 9, row 20, at (312, 260). Its differences are 52 across and 26 down, the latter doubled to 52, so the distance truncates to 73. Today that light is skipped because the count is 29, and its surroundings stay at whatever the ambient colour and other lights give. With the new rule 73 is less than 468, so it takes a place and the light at (260, 0) goes.

Ties need a definite answer. If the newcomer in that example were also at distance 468, it would be refused, because only a strictly nearer light gets in. The same principle has to hold among the lights already held: when several share the greatest distance, the last one met should leave. For that the array must stay in the order of meeting, so I close the gap left by the removed light and put the new one at the end instead of overwriting the freed slot. The comparison uses the truncated whole-pixel distance, so lights less than a pixel apart can count as equal, which is harmless here.

The order in the array does not affect the colours, since lights only ever brighten and the strongest contribution wins per channel. With 29 sources or fewer the full-array branch is not reached, so the same lights are stored in the same places as before. The ambient BaseShader is assigned before the light decision and is not touched.

The header comment becomes false once the choice depends on distance, so it has to describe the new rule, including the limit and the tie. No signature changes, and the game screen's call to Gather_Lights and the ground pass's call to Light_Cell stay as they are.

A test should fill the view with more than 29 light sources, place one at the player's cell so that it is met after the limit is reached, and check that it is among the lights while the farthest one is gone and Light_Count is still 29. A second case should give two lights the same distance at the cut and expect the earlier one to remain. A third with exactly 29 should expect all of them in order of meeting. Any existing test that pins the first 29 in an overfull view would contradict the requested behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Lighting of the map view. Every frame each cell around the view takes
 // the map's ambient colour (plus the extra-brightness option) as its
-// BaseShader, and the first 29 cells that hold a light source become this
-// frame's lights. Each drawn cell is then brightened by every light and by
+// BaseShader, and the cells that hold a light source become this frame's
+// lights: 29 at most, and when there are more the ones nearest to the point
+// the player's own light shines from (of equally far ones those met first).
+// Each drawn cell is then brightened by every light of the frame and by
 // the player's own light; lights only ever brighten, each by at most its
 // own colour, fading with the distance (the vertical difference doubled).
 #include <algorithm>
@@ -36,6 +38,42 @@
     return static_cast<int>(static_cast<float>(strength) - static_cast<float>(d) * falloff);
 }
 
+// The distance of a screen point from the one the player's own light shines
+// from (the player's cell of the view).
+int Player_Distance(int x, int y) {
+    return Distance(x - 260 - Sys->RendXOffset, y - 234);
+}
+
+// The place in f.Lights of the light farthest from the player; of equally
+// far ones the last.
+int Farthest_Light(const TView_Frame& f) {
+    int place = 0;
+    int most = 0;
+    for (int i = 0; i < f.Light_Count; ++i) {
+        const TView_Light& light = f.Lights[static_cast<std::size_t>(i)];
+        const int d = Player_Distance(light.X, light.Y);
+        if (d < most) continue;
+        most = d;
+        place = i;
+    }
+    return place;
+}
+
+// Takes a light into the frame. In a full frame it replaces the farthest
+// light when it is nearer to the player than that one, else it is left out.
+void Add_Light(TView_Frame& f, const TView_Light& light) {
+    if (f.Light_Count < Max_View_Lights) {
+        f.Lights[static_cast<std::size_t>(f.Light_Count++)] = light;
+        return;
+    }
+    const int place = Farthest_Light(f);
+    const TView_Light& farthest = f.Lights[static_cast<std::size_t>(place)];
+    if (Player_Distance(light.X, light.Y) >= Player_Distance(farthest.X, farthest.Y)) return;
+    // The gap is closed, so that the lights stay in the order they were met.
+    std::copy(f.Lights.begin() + place + 1, f.Lights.end(), f.Lights.begin() + place);
+    f.Lights.back() = light;
+}
+
 }  // namespace
 
 void Gather_Lights(TView_Frame& f) {
@@ -49,13 +87,13 @@
             TTile* cell = Get_Tile(Cell_Tile(c, r));
             if (cell == nullptr) continue;
             cell->BaseShader = ambient;
-            if (cell->Light == 0 || f.Light_Count >= Max_View_Lights) continue;
+            if (cell->Light == 0) continue;
             TView_Light light = Light_Colour(cell->Light);
             // Placed with the scroll's fraction (the cells use whole pixels).
             light.X = static_cast<int>(static_cast<float>(52 * c + Row_Shift(r) + Sys->RendXOffset) + Scroll_X -
                                        156.0f);
             light.Y = 13 * r + f.Sy;
-            f.Lights[static_cast<std::size_t>(f.Light_Count++)] = light;
+            Add_Light(f, light);
         }
     }
 }
@@ -71,7 +109,7 @@
     }
     cell.BaseShader = Rgb_Of(r, g, b);
     if (Player) {
-        const int d = Distance(x - 260 - Sys->RendXOffset, y - 234);
+        const int d = Player_Distance(x, y);
         r = std::max(Faded(Player->LightR, d, Player->Light_Falloff), r);
         g = std::max(Faded(Player->LightG, d, Player->Light_Falloff), g);
         b = std::max(Faded(Player->LightB, d, Player->Light_Falloff), b);
